The start countdown in GMC loses work when a frame is long. The zero band lasts only 0.3 seconds of timer, so one slow frame can carry StartTimer straight past it. StartGame, or the second loading pass, then begins with WaitingScreen still up, Mask or Loader never shown, and ResumeRequest still set. The last-second band can be missed the same way, which skips BlackCover and the gyro re-centring. A countdown should have the effects of all its bands, in order, whatever the frame length. Its duration and its behaviour at ordinary frame rates should stay as they are.

Update subtracts deltaTime from StartTimer and then picks exactly one branch of an if/else chain from the new value. The branches for digits 5 to 2 only change text. The branch for t > 0 also shows BlackCover and re-centres the gyro, and the branch for t > kZeroBandEnd does the real handover: it hides WaitingScreen, shows Mask or Loader and clears ResumeRequest. Below that, the countdown either repeats or calls StartGame.

The weakness is that the chain looks only at where the timer lands, never at where it came from. A band's effects therefore depend on some frame ending inside the band. The bands above zero are one second wide, but the zero band runs only from 0 down to -0.3, so a frame a little over 0.3 seconds long can step across it. Scene start is also where slow frames are most likely, because assets and objects are probably still settling.

Take a timer at 0.25 with the digit 1 on show and a frame of 0.6 seconds. The timer becomes -0.35, which is below kZeroBandEnd, so the present code goes directly to the IsLoading test. If IsLoading is false, it calls StartGame with WaitingScreen still active, no Mask in the flat variant, no Loader in the stereo variant, and the digit text still at 1. Nothing later in Update repairs this, because ShowStartTimer is now false and the function returns early.

ResumeRequest makes it slightly worse. It suppresses re-centring during a resume and is cleared only in the zero band. If that band is skipped, the flag survives into the next countdown, whose last second then leaves the gyro alone although no resume was asked for. When IsLoading is set, the second pass usually covers for the first. SkipLoad and SetLoad ask for a single pass, however, and the runner and bee controllers use SkipLoad, so there is often no second chance.

The simplest remedy would be to clamp the timer so that it can never cross more than one band per frame. I decide against that. It would stretch the countdown by the clamped time, and StartTimer is a public, reflected field that derived controllers may read, so its values should keep following the clock. Calling the zero-band code again from the final branch would cover one case, but it would duplicate the handover and still miss the last second.

Instead I turn the chain into a table, kBands, ordered from the start of the countdown to its end. Each entry holds the lower limit, the digit and an optional function for the side effects. bandAt gives the index for a timer value, or kBandCount when the timer is past the zero band. Once the bands are indexed, running the ones a frame passed over is a loop from the old index to the new one. The limits stay strict as before: a timer of exactly 4 is not above 4, so it belongs to the band with digit 4.

The loop needs to know whether the band the timer was in has already had its turn. shownDigit_ records this, since setDigit stores the digit of the last band that ran. If it matches the starting band, the loop begins at the next band; if not, the starting band is included. That matters when a countdown has just been armed, or when a derived class has set StartTimer by hand, and the very first frame is a long one.

The current band must still run in each frame, not only on entry. The gyro is re-centred in every frame of the last second so that the heading from its last frame is the one that counts, and the zero band checks in every frame whether Loader is showing. So the loop starts at the smaller of the two indices. With the timer going from 2.5 to 2.25 and the digit 3 on show, both values lie in the same band, the starting index moves one past it, and std::min brings it back to the current band, which runs once, exactly as the present chain does.

With the first example the outcome changes as wanted. At 0.25 the index is 4 and its digit is on show, so the loop starts at 5. At -0.35 the index is kBandCount, which is 6, so the zero band runs and then the ending branch follows. A longer jump, from 1.125 by 1.5 seconds to -0.375, currently skips both BlackCover and the handover. With the table, the last-second effects run first and the zero effects after them.

That order is important for ResumeRequest. The last-second function reads the flag and the zero function clears it, so a resume that jumps across both bands still leaves the gyro alone and still ends with the flag cleared. Running the bands in table order gives this without any special case.

The effect functions sit in the anonymous namespace and take a GMC&. Everything they touch, from WaitingScreen to flatVariant, is public in the class, so the header can stay as it is. setDigit is private, and Update calls it itself. Passed-over digits are written to the texts too, which costs a few string assignments on a frame that is already slow, and it leaves the final digit at 0 as after a smooth countdown.

Because shownDigit_ now also decides which bands count as done, each place that starts a countdown must reset it together with StartTimer and ShowStartTimer. StartLevel, SkipLoad and SetLoad each do that by hand today, and the loading repeat resets all but ShowStartTimer, which is still true there, so I gather it into armCountdown, which takes the private digit by reference. In SkipLoad this moves the timer reset after IsLoading is cleared, which has no effect of its own. StartLevel also takes its opening digit from the first table entry, so the banner still opens on 5.

An ending that does not cross anything must not gain effects. If the timer is already below -0.3 before the subtraction, both indices are kBandCount and the loop body never runs, so a controller that forces the timer down to end the countdown at once gets just the ending, as now. In a normal run the zero band has already shown its digit when the timer leaves it, so its effects are not repeated in the final frame.

Tests should arm a single pass, step to just above zero, and take one frame longer than the zero band. They should then check that WaitingScreen is inactive, that Mask or Loader is active according to the variant, and that ResumeRequest is false by the time StartGame is called. A second case should jump from above 1 to below -0.3 and check BlackCover as well. If the clock limits deltaTime, which still has to be checked, the second case may need StartTimer set directly. A run with short frames should confirm that digits and the moment of StartGame are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Drives a scene from its start countdown into play and keeps the gem wallet. Start loads the
- * wallet and calls StartLevel, which arms the timer; Update then counts it down, and each band of
- * the timer sets a digit and its side effects. Past the zero band the countdown either repeats,
- * when IsLoading is set, or ends in StartGame. Wallet changes go through writeGems, which stores,
- * flushes and redraws.
+ * wallet and calls StartLevel, which arms the timer; Update then counts it down through kBands,
+ * where each band sets a digit and its side effects. A frame long enough to pass over whole bands
+ * still runs them, in order. Past the zero band the countdown either repeats, when IsLoading is
+ * set, or ends in StartGame. Wallet changes go through writeGems, which stores, flushes and
+ * redraws.
  */
 #include "framework/gmc.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/app.h"
 #include "engine/scene/scene_manager.h"
@@ -25,6 +29,53 @@
 }
 // The banner's word comes from the text table; this entry's English text is "LEVEL".
 constexpr int kLevelWordText = 100;
+
+// Repeats in each frame of the last second, so the heading that counts is the one from the band's
+// last frame.
+void lastSecondEffects(GMC& g) {
+  setShown(g.BlackCover, true);
+  if (g.ResumeRequest) return;
+  if (GyroController* gyro = g.gyroController.get()) gyro->ResetGyro();
+}
+
+void zeroEffects(GMC& g) {
+  setShown(g.WaitingScreen, false);
+  if (g.flatVariant()) setShown(g.Mask, true);
+  g.ResumeRequest = false;
+  // The band spans several frames; the check switches the Loader on only while it is not
+  // showing.
+  if (!g.flatVariant() && !shown(g.Loader)) setShown(g.Loader, true);
+}
+
+// One band of the countdown: the timer is in the first band whose limit it is still above.
+struct Band {
+  float above;
+  const char* digit;
+  void (*effects)(GMC&);  // null: the band only changes the digit
+};
+constexpr Band kBands[] = {
+    {4, "5", nullptr},
+    {3, "4", nullptr},
+    {2, "3", nullptr},
+    {1, "2", nullptr},
+    {0, "1", lastSecondEffects},
+    {GMC::kZeroBandEnd, "0", zeroEffects},
+};
+constexpr int kBandCount = int(std::size(kBands));
+
+// Index of the band the timer is in; kBandCount once it is past the zero band.
+int bandAt(float timer) {
+  int i = 0;
+  while (i < kBandCount && timer <= kBands[i].above) ++i;
+  return i;
+}
+
+// Puts the countdown at its start. Clearing the digit also marks every band as not yet run.
+void armCountdown(GMC& g, char& shownDigit) {
+  g.ShowStartTimer = true;
+  g.StartTimer = GMC::kCountdown;
+  shownDigit = 0;
+}
 }  // namespace
 
 bool GMC::flatVariant() {
@@ -87,31 +138,25 @@
   setShown(GameOverUI, false);
   _isGameOver = false;
   CloseCounter = 0;
-  ShowStartTimer = true;
-  StartTimer = kCountdown;
-  shownDigit_ = 0;
+  armCountdown(*this, shownDigit_);
   if (TextMesh* m = MessageViewer.get()) {
     m->object().setActive(true);
-    m->text = levelWord() + std::to_string(Level) + "\n5";
+    m->text = levelWord() + std::to_string(Level) + "\n" + kBands[0].digit;
   }
 }
 
 void GMC::StartGame() {}
 
 void GMC::SkipLoad() {
-  StartTimer = kCountdown;
   IsLoading = false;
+  armCountdown(*this, shownDigit_);
   if (TextMesh* m = MessageViewer.get()) m->object().setActive(false);
-  ShowStartTimer = true;
-  shownDigit_ = 0;
 }
 
 void GMC::SetLoad() {
   IsLoading = false;
-  StartTimer = kCountdown;
+  armCountdown(*this, shownDigit_);
   if (TextMesh* m = MessageViewer.get()) m->object().setActive(true);
-  ShowStartTimer = true;
-  shownDigit_ = 0;
 }
 
 void GMC::setDigit(const char* digit) {
@@ -128,39 +173,23 @@
   // Runs ahead of the early return, so the frame rate is counted outside the countdown as well.
   showFrameRate(fps, c, f, dt);
   if (!ShowStartTimer) return;
+  int band = bandAt(StartTimer);
   StartTimer -= dt;
-  const float t = StartTimer;
-  if (t > 4) {
-    setDigit("5");
-  } else if (t > 3) {
-    setDigit("4");
-  } else if (t > 2) {
-    setDigit("3");
-  } else if (t > 1) {
-    setDigit("2");
-  } else if (t > 0) {
-    setDigit("1");
-    setShown(BlackCover, true);
-    // Repeats in each frame of this band, so the heading that counts is the one from the band's
-    // last frame.
-    if (!ResumeRequest)
-      if (GyroController* g = gyroController.get()) g->ResetGyro();
-  } else if (t > kZeroBandEnd) {
-    setDigit("0");
-    setShown(WaitingScreen, false);
-    if (flatVariant()) {
-      setShown(Mask, true);
-    }
-    ResumeRequest = false;
-    // The band spans several frames; the check switches the Loader on only while it is not
-    // showing.
-    if (!flatVariant() && !shown(Loader)) setShown(Loader, true);
-  } else if (IsLoading) {
+  const int now = bandAt(StartTimer);
+  // The band the timer was in has had its turn when its digit is on show. The bands after it, as
+  // far as the timer has come, run in this frame, so a long frame leaves none out.
+  if (band < kBandCount && shownDigit_ == kBands[band].digit[0]) ++band;
+  // The current band runs in each of its frames, hence the min.
+  for (int i = std::min(band, now); i <= now && i < kBandCount; ++i) {
+    setDigit(kBands[i].digit);
+    if (kBands[i].effects) kBands[i].effects(*this);
+  }
+  if (now < kBandCount) return;
+  if (IsLoading) {
     // A loading pass ends by starting a second pass from five. SkipLoad and SetLoad clear the flag
     // beforehand, which leaves one pass.
     IsLoading = false;
-    StartTimer = kCountdown;
-    shownDigit_ = 0;
+    armCountdown(*this, shownDigit_);
   } else {
     // Cleared before StartGame, so an override that starts another countdown there keeps it
     // running.
